The environment override test writes out the same long setenv call, with its variable name lookup and overwrite flag, for each override it sets. The account and the value, which are what differ, are hard to pick out. Make those steps short and readable, with unchanged checks.

The test sets an account's override variable four times: twice for `pw`, once for `oa` and once for `unstored`. Each time it spells out `::setenv(CredentialStore::password_override_variable(...).c_str(), ..., 1)`. Only the account and the value change between these calls. They sit in the middle of a long line, so a reader has to scan past the name lookup, the `c_str()` and the overwrite flag to see which case is being arranged.

I put the call into a small free function, `set_override`, that takes the account and the value. It needs neither the store nor the stub server, so it fits better beside the other free helpers than inside `Fixture`. I considered a guard object that unsets the variable in its destructor, but that changes how long each override lives, and this test replaces the value for `pw` while it runs. A plain function keeps the present behaviour, in which a variable stays set after the test. That is probably harmless, because each account gets its own random id and therefore its own variable name.

The value parameter is a `const char*`, which is what `setenv` takes, so the bytes pass through untouched. This matters for two of the inputs. With `"bad\xff"` for `pw`, the present line sets those exact bytes and `creds.secret(pw)` gives `"stored"`; `set_override(pw, "bad\xff")` sets the same bytes and gives the same result. With `""` for `pw`, both forms set an empty variable, not an absent one, and the secret is `""`. The overwrite flag has to stay 1 inside the helper, otherwise the second value for `pw` would not replace the first.

No new case is needed, because the existing expectations already cover the helper. If it used the wrong id or dropped the value, `creds.secret(oa)` would not return `"from-env"`. The final check that `server.connections()` is 0 still shows that the expired tokens are not refreshed.

@@ -62,6 +62,12 @@
     return s;
 }
 
+// Sets the account's override variable to exactly these bytes, replacing any earlier value. An
+// empty value leaves the variable set but empty. The variable stays set after the test.
+void set_override(const Account& a, const char* value) {
+    ::setenv(CredentialStore::password_override_variable(a.id).c_str(), value, 1);
+}
+
 // Members are initialised in declaration order, so the temporary directory exists before the Store
 // opens its database file inside it.
 struct Fixture : testing::Test {
@@ -160,12 +166,12 @@
     EXPECT_EQ(creds.secret(pw), "stored");
 
     // Not valid UTF-8: ignored.
-    ::setenv(CredentialStore::password_override_variable(pw.id).c_str(), "bad\xff", 1);
+    set_override(pw, "bad\xff");
     // An override value that is not valid UTF-8 is skipped, and the stored password is returned.
     EXPECT_EQ(creds.secret(pw), "stored");
 
-    ::setenv(CredentialStore::password_override_variable(pw.id).c_str(), "", 1);
-    ::setenv(CredentialStore::password_override_variable(oa.id).c_str(), "from-env", 1);
+    set_override(pw, "");
+    set_override(oa, "from-env");
     // An empty override still counts, giving an empty secret instead of falling back to the stored
     // one.
     EXPECT_EQ(creds.secret(pw), "");
@@ -173,7 +179,7 @@
     // the account are left alone.
     EXPECT_EQ(creds.secret(oa), "from-env");
     Account unstored = password_account();
-    ::setenv(CredentialStore::password_override_variable(unstored.id).c_str(), "", 1);
+    set_override(unstored, "");
     // An override works even when nothing at all is stored for the account.
     EXPECT_EQ(creds.secret(unstored), "");
     // The expired tokens were not refreshed.
